When a check fails in `barrasFinasNaJanela`, the test returns before reaching its closing lines. The jobs stay open, the person stays signed in, the route stays where the test took it, the store stays open and the remote configuration is not restored, because that cleanup runs only after the last check has passed. This state is shared by the whole process, so one failure can disturb whatever runs or shuts down afterwards and hide the real cause. The test should leave the same clean state whether its checks pass or fail, with the checks themselves unchanged.

The closing lines of `barrasFinasNaJanela` do seven things after the window goes: they close the jobs, wait for loose work, sign out, send the route back to `Rota::inicio`, take any pending request, close `Guardar` and call `restaurarConfigRemota`. All of it is written as ordinary statements after `QVERIFY2(falhas.isEmpty(), ...)`. In QtTest a failing `QVERIFY` or `QVERIFY2` returns from the test function, so these statements run only when every check before them has passed.

Four checks stand before that block and can leave early: the `QVERIFY` on the exposed window, the `TV_ESPERAR` on the project screen, the `TV_ESPERAR` on the conversation's scroll bar and the final `QVERIFY2`. `TV_ESPERAR` is presumably a waiting check that returns on timeout as the Qt macros do. By the first of the four the session is already signed in, and by the second the route already points at the project.

Take a run where `falhas` holds one entry, for example a bar that is too thick. Under the present lines `QVERIFY2` fails and returns, and C++ destroys the locals in reverse order: `raiz` goes, then `projeto`, then `bancada`. Nothing calls `Trabalhos::eu().fecharTudo()` or `SessaoApp::eu().sair()`, the route is still the project's, and this function does not call `Guardar::fechar()` again. When `falhas` is empty, the same function performs the whole cleanup. The final state therefore depends on the verdict, which is the defect.

This matters because `Trabalhos`, `SessaoApp`, `Navegacao` and `Guardar` are reached through process-wide access, and no local variable resets them. A test that runs later in the same process, or the shutdown of the process itself, would start from a signed-in session and an open store whose work folder belonged to a bench that no longer exists. The resulting noise would probably look like a second fault and draw attention away from the first one.

The language already has the tool for this: a destructor runs on every return. I put the window and the bench into one scene, `CenaDaJanela`, and move the closing statements into its destructor in their present order. An early return then performs the same cleanup as a normal end, and no check needs its own copy of it.

I considered a QtTest `cleanup()` slot, but it runs after the test function has returned, when a local `bancada` is already gone. Signing out would then happen without the service that the session used. The slot would also run after each data row of the colour test, which has no use for it. A scope guard around the existing statements would work too, but it would have to be declared after `raiz` and capture it by reference, so the order would rest on where the guard happens to stand. A type that owns both the bench and the window states that order in one place.

The order of destruction needs care. The body of a destructor runs before the members are destroyed, so `raiz.reset()` comes first, then the jobs, the session, the route and the store, and only then does the `bancada` member go. That is the sequence of a passing run today, so whatever the destructor of `Bancada` does still comes after the explicit cleanup. If the exposure check fails before any navigation, going back to `Rota::inicio` and taking a pending request should be harmless.

The order of the setup has to hold as well. Today `Guardar::fechar()` runs before the bench is constructed, and a member is constructed before the body of its scene's constructor. If I moved that call into the constructor body, it would run after `Bancada` had set itself up, which could close a store that the bench had just opened. I therefore leave the call in the test, right before the scene is declared. The reduced-motion preference and the work folder are then set in the constructor, as they are set right after the bench today.

Signing in and showing the window go into `abrir`, which the test calls after the conversation has been stored. This keeps the present sequence of conversation, then session, then root view, so the project screen still finds both in place. The exposure check stays in the test function, because a `QVERIFY` inside a helper would return only from the helper and let the test go on.

The lookup of the current screen becomes a member, `tela`, with the same cast, evaluated again at each call. It still gives null while the current screen is of another kind, and the waiting condition still tests for that before it asks `carregando()`. The window size of 960 by 640, the limit of 10000 and the failure message stay as they are, and the loop over the bars reads the same window through the scene.

One detail does change: the local `projeto` is declared after the scene, so its pointer is released before the cleanup instead of after it. It is a shared pointer, and the project screen keeps its own copy while it lives, so releasing this one early should not end the project under the window. A second point is that a destructor does not let exceptions out, so if `aguardar` throws during the cleanup, the process ends. I accept that, because a failed shutdown here is not something the test could recover from.

No new case is needed, since the existing test passes through the new path on every run. What should be pinned down is that a passing run still performs all the closing steps, and it does, because leaving the function destroys the scene. For the failing example, one entry in `falhas` still gives the same failure message, and afterwards the session is signed out, the route is `Rota::inicio` and the store is closed. To confirm this by hand, one can force any of the four checks to fail and look at that state afterwards.

@@ -347,6 +347,48 @@
             }};
 }
 
+// The root view's window on a bench of its own. The jobs, the session, the route and the store are
+// shared by the whole process, so the scene puts them back when it goes, whichever way the test
+// ends: a check that fails returns from the test at once.
+struct CenaDaJanela {
+    // Destroyed only after the destructor's body has run, so the service and the folders are still
+    // there while the jobs are closed and the session signed out.
+    trabalhos_teste::Bancada bancada;
+    // Null until `abrir`.
+    std::unique_ptr<AppTolvendo> raiz;
+
+    CenaDaJanela() {
+        bancada.amb.definir(PreferenciasDoDesktop::variavelDoMovimento, u"reduzido"_s);
+        aguardar(Guardar::definirTexto(u"pasta_trabalho"_s, bancada.amb.raiz() + u"/trabalho"_s));
+    }
+    ~CenaDaJanela() {
+        // The window goes first, so no view is left watching the jobs, the session or the store
+        // while they are shut down below.
+        raiz.reset();
+        aguardar(Trabalhos::eu().fecharTudo());
+        aguardar(aguardarSoltos(10s));
+        aguardar(SessaoApp::eu().sair());
+        // The route goes back to the start and any pending request is taken, leaving nothing for a
+        // later window to act on.
+        Navegacao::eu().ir(Rota::inicio);
+        Navegacao::eu().tomarPedido();
+        Guardar::fechar();
+        restaurarConfigRemota();
+    }
+    // Signs in, then makes the window and shows it. Waiting for it is left to the test, where a
+    // failed check ends the test and not just this call.
+    void abrir() {
+        aguardar(
+            SessaoApp::eu().entrar(bancada.servico.dados().email, bancada.servico.dados().senha));
+        raiz = std::make_unique<AppTolvendo>(AppTolvendo::Dados{});
+        raiz->resize(960, 640);
+        raiz->show();
+    }
+    // Looked up again at each call, because navigation replaces the current screen; null while
+    // another kind of screen is up.
+    TelaProjeto* tela() const { return qobject_cast<TelaProjeto*>(raiz->telaAtual()); }
+};
+
 } // namespace
 
 class TestCoresDasTelas : public QObject {
@@ -431,10 +473,9 @@
 // shows, the long conversation's included, is the thin one without arrow buttons.
 void TestCoresDasTelas::barrasFinasNaJanela() {
     Guardar::fechar();
-    trabalhos_teste::Bancada bancada;
-    bancada.amb.definir(PreferenciasDoDesktop::variavelDoMovimento, u"reduzido"_s);
-    aguardar(Guardar::definirTexto(u"pasta_trabalho"_s, bancada.amb.raiz() + u"/trabalho"_s));
-    ProjetoLocalPtr projeto = bancada.projeto(u"Loja"_s);
+    // Made after the store is closed, as its bench starts from a closed one.
+    CenaDaJanela cena;
+    ProjetoLocalPtr projeto = cena.bancada.projeto(u"Loja"_s);
     // Forty messages, alternating from the user at 0 to the answer at 39, are more than a window
     // 640 pixels high can show, so the conversation needs its scroll bar.
     for (int i = 0; i < 40; ++i)
@@ -443,16 +484,11 @@
     // The conversation is stored and the session signed in before the root view exists, so the
     // project screen loads both as already in place.
     aguardar(Projetos::eu().gravarConversa(projeto));
-    aguardar(SessaoApp::eu().entrar(bancada.servico.dados().email, bancada.servico.dados().senha));
-    auto raiz = std::make_unique<AppTolvendo>(AppTolvendo::Dados{});
-    raiz->resize(960, 640);
-    raiz->show();
-    QVERIFY(QTest::qWaitForWindowExposed(raiz.get()));
+    cena.abrir();
+    QVERIFY(QTest::qWaitForWindowExposed(cena.raiz.get()));
     Navegacao::eu().abrirProjeto(projeto->id);
-    // Looked up again at each call, because navigation replaces the current screen; it gives null
-    // while another kind of screen is up.
-    const auto tela = [&raiz] { return qobject_cast<TelaProjeto*>(raiz->telaAtual()); };
-    TV_ESPERAR(tela() && !tela()->carregando(), 10000, u"the project screen never loaded"_s);
+    TV_ESPERAR(cena.tela() && !cena.tela()->carregando(), 10000,
+               u"the project screen never loaded"_s);
 
     QStringList barras, falhas;
     // Runs repeatedly while waiting, so both lists are emptied each time and the verdict rests on
@@ -461,7 +497,7 @@
     const auto conferir = [&] {
         barras.clear();
         falhas.clear();
-        for (QScrollBar* b : raiz->findChildren<QScrollBar*>()) {
+        for (QScrollBar* b : cena.raiz->findChildren<QScrollBar*>()) {
             if (!b->isVisible())
                 continue;
             // Filled by hand because the bar's own `initStyleOption` is protected. The range and
@@ -492,19 +528,6 @@
     };
     TV_ESPERAR(conferir(), 10000, u"no conversation scroll bar among: "_s + barras.join(u", "_s));
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u"\n"_s)));
-
-    // The window goes first, so no view is left watching the jobs, the session or the store while
-    // they are shut down below.
-    raiz.reset();
-    aguardar(Trabalhos::eu().fecharTudo());
-    aguardar(aguardarSoltos(10s));
-    aguardar(SessaoApp::eu().sair());
-    // Navigation is shared by the whole process, so the route goes back to the start and any
-    // pending request is taken, leaving nothing for a later window to act on.
-    Navegacao::eu().ir(Rota::inicio);
-    Navegacao::eu().tomarPedido();
-    Guardar::fechar();
-    restaurarConfigRemota();
 }
 
 QTEST_MAIN(TestCoresDasTelas)
